The fuzz target is meant to prove that a check digit named in a message is the right one, but wrong messages get past it. An IBAN message naming one digit instead of two is skipped. An OIB message naming 13 passes when 3 is right. A reference passes even if, once mended, the same element is told to take yet another digit. Nothing objects when a digit is named for a value that is not invalid. The target should report these as findings, because clerks correct payments by these messages. Correct results must still pass.

The properties here rest on reading a message such as "P2: kontrolni broj treba biti 8", putting the named digit into the text and checking the result again. That is a good property, because it needs no second implementation of the check digit arithmetic. The weakness is in how the message is applied: in several places the harness quietly repairs or ignores a wrong message, so the fuzzer can run over a real mistake without stopping.

The account check is the clearest case. The regular expression accepts any number of digits, but the property only runs when `named->digits.size() == 2`. Suppose an IBAN needs 05 and the message says "kontrolni broj treba biti 5". Under the present lines the size is 1, the branch is skipped and the input passes. `checkIban` is documented as requiring two check digits, so a message that drops the leading zero tells the clerk something that cannot be typed in as it stands. Under the new lines the text starts with a letter, two digits are demanded, and the input becomes a finding.

The size condition probably exists because accounts in the old form are checked by the same function, and each of their two numbers ends in a single check digit. I therefore want to tell the two forms apart by the text and not by the message being tested. An IBAN starts with letters and the old form with digits, so the first character of the compacted text decides. A text that starts otherwise must then have one digit named. This gives up nothing: two digits named for such a text fail today as well, since replacing characters 2 and 3 cannot turn it into an IBAN.

I do not go further and mend an old-form account. The message pattern has no place for saying whether the bank code or the account number is meant, and both could need the same digit. A property built on guessing the position could report correct behaviour as broken, which is worse in a fuzz target than a property limited to the width.

The OIB check has the opposite fault: it runs, but it uses only `named->digits.back()`. Take the text 12345678901, whose correct final digit is 3. If the message said 13, the present lines would take the 3, build 12345678903, find it valid and pass. The new lines require exactly one named digit, so the 13 stops the run. With the correct message, naming 3, both versions build 12345678903 and both pass.

References also take only the last digit named. I do not want to demand a width of one there, because the width belongs to the model and the models are defined elsewhere. Instead the harness should put in exactly what the message says, replacing as many final characters as there are digits. For a single digit this is the same replacement as now. A small helper, `withLastDigits`, does this for references and OIBs, and it first checks that the digits fit, so that `chopped` is never asked to remove more than the text has.

The second reference problem is the final comparison. It only asks that the message after mending differs from the message before. Take the reference 123-456 and the message "P2: kontrolni broj treba biti 8". The harness builds 123-458. If the checker then answered "P2: kontrolni broj treba biti 3", the two messages would differ and the present property would hold, although the first message was plainly wrong. The new lines read the second message in the same way and fail when it names the same element again, whatever digit it gives. An unchanged message still fails, because it names the same element too.

I considered requiring the mended reference to be valid, as the IBAN and OIB properties do. That is too strong: another element may have a wrong check digit of its own, or some other fault that is reported only after the first one is gone. Asking that the mended element is not named again is the most that one correction justifies. The mended result does go through `checkResultShape` as a non-empty value, which holds because the element being mended has at least one character.

The remaining gap is the status. `namedDigit` receives only the message, so it cannot notice a valid or unchecked result that tells the clerk to change a digit. If it takes the whole `CheckResult`, it can require `failed()` wherever a digit is named, and all three kinds of text get that property at once. The `P1` to `P4` prefix makes sense only for references, so accounts and OIBs must also name element 0.

`CheckResult` has a `checkDigitsWrong` flag as well, described as marking an invalid value. I check that direction for every result: the flag may be set only when the status is `Invalid`. The other direction, that every named digit comes with the flag, is tempting, but whether each checker sets it still has to be checked, so I do not assert it here.

For a test, the useful seeds are an IBAN whose correct check digits start with zero, the OIB 12345678901, and a reference with two wrong elements, all of which should run without a finding. Temporarily making a checker drop the leading zero, or name 13 for that OIB, should then abort with the matching property text. The comment above the entry point also has to say precisely what is promised, since its present claim covers old-form accounts, whose named digit is not tried.

@@ -12,21 +12,30 @@
 namespace {
 
 // "P2: kontrolni broj treba biti 8" or "kontrolni broj treba biti 8": which element (0 for the
-// whole reference) and which digit.
+// whole reference, an account or an OIB) and which digits, just as the message gives them.
 struct NamedDigit
 {
     int element = 0;
     QString digits;
 };
 
-std::optional<NamedDigit> namedDigit(const QString &message)
+// The check digit the message of a result names, if it names one.
+std::optional<NamedDigit> namedDigit(const CheckResult &result)
 {
     static const QRegularExpression pattern(
         QStringLiteral("^(?:P([1-4]): )?kontrolni broj treba biti ([0-9]+)$"));
-    const QRegularExpressionMatch match = pattern.match(message);
+    const QRegularExpressionMatch match = pattern.match(result.message);
     if (!match.hasMatch())
         return std::nullopt;
+    fuzzCheck(result.failed(), "only an invalid value has a check digit named");
     return NamedDigit{match.captured(1).isEmpty() ? 0 : match.captured(1).toInt(), match.captured(2)};
+}
+
+// The text with the named digits in place of its last characters, as many as there are digits.
+QString withLastDigits(const QString &text, const QString &digits)
+{
+    fuzzCheck(digits.size() <= text.size(), "the named check digits fit in the value");
+    return text.chopped(digits.size()) + digits;
 }
 
 void checkResultShape(const CheckResult &result, bool empty)
@@ -35,6 +44,8 @@
     fuzzCheck(empty || !result.message.isEmpty(), "every result has a message");
     fuzzCheck(result.iban.isEmpty() || result.status == CheckStatus::Valid,
               "only a valid account has an IBAN");
+    fuzzCheck(!result.checkDigitsWrong || result.failed(),
+              "only an invalid value has wrong check digits");
 }
 
 void checkAccountText(const QString &text)
@@ -44,13 +55,21 @@
     if (result.status == CheckStatus::Valid)
         fuzzCheck(checkIban(result.iban).status == CheckStatus::Valid,
                   "the IBAN of a valid account is valid");
+    const std::optional<NamedDigit> named = namedDigit(result);
+    if (!named)
+        return;
+    fuzzCheck(named->element == 0, "an account has no elements to name");
+    // An IBAN starts with letters. Each number of an old-form account ends in one check digit; the
+    // message does not say which number it means, so only the width can be checked.
+    QString fixed = compactIban(text.trimmed());
+    if (fixed.isEmpty() || !fixed.front().isLetter()) {
+        fuzzCheck(named->digits.size() == 1, "an old-form account has one check digit named");
+        return;
+    }
     // An IBAN with the check digits the message names is valid.
-    const std::optional<NamedDigit> named = namedDigit(result.message);
-    if (named && named->digits.size() == 2) {
-        QString fixed = compactIban(text.trimmed());
-        fixed.replace(2, 2, named->digits);
-        fuzzCheck(checkIban(fixed).status == CheckStatus::Valid, "the named IBAN check digits are right");
-    }
+    fuzzCheck(named->digits.size() == 2, "an IBAN has both check digits named");
+    fixed.replace(2, 2, named->digits);
+    fuzzCheck(checkIban(fixed).status == CheckStatus::Valid, "the named IBAN check digits are right");
 }
 
 void checkReferenceText(const QString &text)
@@ -61,25 +80,29 @@
     const CheckResult result = checkReference(model, reference);
     checkResultShape(result, model.trimmed().isEmpty() && reference.trimmed().isEmpty());
     fuzzCheck(result.iban.isEmpty(), "a reference has no IBAN");
-    const std::optional<NamedDigit> named = namedDigit(result.message);
+    const std::optional<NamedDigit> named = namedDigit(result);
     if (!named)
         return;
-    // Putting the named digit in its place mends that check digit.
+    // Putting the named digits in their place mends that element: a check digit that is still wrong
+    // is the one of another element.
     QStringList elements = reference.trimmed().split(u'-');
     const qsizetype element = named->element == 0 ? elements.size() - 1 : named->element - 1;
     fuzzCheck(element < elements.size() && !elements[element].isEmpty(), "the named element exists");
-    elements[element].back() = named->digits.back();
-    fuzzCheck(checkReference(model, elements.join(u'-')).message != result.message,
-              "the named check digit is the right one");
+    elements[element] = withLastDigits(elements[element], named->digits);
+    const CheckResult mended = checkReference(model, elements.join(u'-'));
+    checkResultShape(mended, false);
+    const std::optional<NamedDigit> next = namedDigit(mended);
+    fuzzCheck(!next || next->element != named->element, "the named check digit is the right one");
 }
 
 void checkOibText(const QString &text)
 {
     const CheckResult result = checkOib(text);
     checkResultShape(result, text.trimmed().isEmpty());
-    if (const std::optional<NamedDigit> named = namedDigit(result.message)) {
-        QString fixed = text.trimmed();
-        fixed.back() = named->digits.back();
+    if (const std::optional<NamedDigit> named = namedDigit(result)) {
+        fuzzCheck(named->element == 0, "an OIB has no elements to name");
+        fuzzCheck(named->digits.size() == 1, "an OIB has one check digit named");
+        const QString fixed = withLastDigits(text.trimmed(), named->digits);
         fuzzCheck(checkOib(fixed).status == CheckStatus::Valid, "the named OIB check digit is right");
     }
 }
@@ -87,7 +110,8 @@
 } // namespace
 
 // The first byte picks the check (account, model|reference, OIB), the rest is the text. Every
-// text gets a message, and a check digit named as the right one is the right one.
+// text gets a message, and only an invalid one has a check digit named. For an IBAN, a reference
+// or an OIB the digits named, taken just as they stand, are the right ones.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size == 0)
